When the view changes size, it goes on showing the last presented picture until another frame arrives, and that picture is stretched to the new bounds whatever the fill mode says. Turning a portrait view to landscape while no frames come in leaves a visibly distorted image. Until the next frame, the last picture should keep its proportions under both aspect-preserving fill modes: fitted with bars in the view's background colour, or covering the bounds and cropped. Fill mode and background colour changes should show on such a picture without waiting for a frame. Stretch mode should look as it does now.

draw() takes whatever picture the drawable holds and calls drawImage with bounds(), so the picture always fills the view. That is right while the picture comes from a renderbuffer of the current size, because the fill mode has then already shaped the quad inside it. When layoutSubviews sees a new bounds size, it destroys and recreates the display framebuffer, but the drawable still holds the image of its last present. Until another frame is presented, draw() therefore scales an old picture into a rectangle of a different shape, and fillMode_ has no say in it.

Take a view of 320 by 480 points at scale 1, with a presented picture of 320 by 480 pixels, that is laid out again at 480 by 320. Today the picture is drawn at 480 by 320, so it is widened by 1.5 and squeezed to two thirds of its height. With FillModePreserveAspectRatio it should instead be scaled by two thirds in both directions, to about 213 by 320, and centred with a bar of about 133 points on each side. With FillModePreserveAspectRatioAndFill the scale should be 1.5, which gives 480 by 720 starting at y = -200, with the overflow clipped.

I first need to tell a kept picture from a current one. Comparing the picture's pixel size with sizeInPixels_ does that, since sizeInPixels_ is the size of the renderbuffer in use and a present reads that renderbuffer back. I prefer this to comparing with the bounds times the device scale. The drawable's size is a whole number of pixels, so with fractional bounds a perfectly current picture could look slightly wrong in shape and gain hairline bars. With sizeInPixels_, a current picture still takes the plain drawImage into bounds().

For placement, ui::contentRect already answers where content of a given size goes for a content mode, and ScaleAspectFit and ScaleAspectFill are the counterparts of the two aspect-preserving fill modes. Only the picture's proportions matter for these modes, so image.size() is good enough whatever scale the image carries. FillModeStretch keeps the old path, because stretching is exactly what it asks for.

The alternative is to draw the last input framebuffer again after a resize, which would give the exact result. However, that means holding a lock on a cached framebuffer for as long as the view is idle, and newFrameReadyAtTime hands each one back after a single draw. Working from the presented picture costs the pipeline nothing. The price is that bars already inside the picture shrink along with it: a 640 by 480 frame shown as a 320 by 240 band in the portrait picture appears at about 213 by 160 after the turn, and takes its full size only with the next frame. I accept that for a transitional image.

The bars need a colour, and the view's own background components are the obvious choice, as the GL clear uses them too. I fill the bounds before drawing the fitted picture, inside save and restore, so that neither the fill colour nor the clip leaks out. With a translucent background the fill also lies beneath the picture's own bars, so these look a little denser than the new ones. The default background is opaque, so this should rarely be seen.

Since draw() now depends on the fill mode and the background colour for a kept picture, setFillMode and setBackgroundColor have to request a repaint in that case, and so does layoutSubviews after the rebuild. I make each request conditional on the same size check. It is false for a null image, so the setBackgroundColor call made during construction requests nothing. The comment at the top of the file says that such changes show from a later frame, which now holds for the quad only, so it needs correcting.

A test should present a frame, swap the view's width and height, and render the view without a further frame. It should find the background colour near the left and right edges in the fitting mode, and picture content there in the covering mode. It should also pin that stretch mode still fills the bounds, and that after one more frame the picture is drawn to the full bounds again. Changing the background colour between two renders of the kept picture should change the bars.

@@ -3,8 +3,9 @@
  * renderbuffer sized to the view in device pixels. Each newFrameReadyAtTime draws the framebuffer
  * handed in by setInputFramebuffer onto a quad and presents it, and draw() then paints the
  * drawable's picture into the view. GL work runs synchronously on the processing queue, while the
- * quad geometry is recomputed asynchronously on the main queue, so fill-mode and size changes show
- * from a later frame.
+ * quad geometry is recomputed asynchronously on the main queue, so fill-mode and size changes reach
+ * the quad with a later frame. Until that frame comes, draw() places a picture presented at another
+ * size by the fill mode.
  */
 #include "imaging/GfxView.h"
 
@@ -22,6 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True for a picture presented from a renderbuffer of another pixel size, which the view goes on
+// showing after a resize until the next frame.
+bool keptFromOtherSize(const ui::Image& picture, ui::Size pixels)
+{
+    return !picture.isNull() && (picture.pixelWidth() != pixels.width || picture.pixelHeight() != pixels.height);
+}
+
+} // namespace
 
 GfxView::GfxView(ui::Rect frame)
     : ui::View(frame), drawable_(std::make_shared<gl::Drawable>()), alive_(std::make_shared<GfxView*>(this))
@@ -74,6 +86,9 @@
     backgroundColorGreen_ = green;
     backgroundColorBlue_ = blue;
     backgroundColorAlpha_ = alpha;
+    // draw() paints the bars around a kept picture in this colour.
+    if (keptFromOtherSize(drawable_->image(), sizeInPixels_))
+        setNeedsDisplay();
 }
 
 ui::Size GfxView::maximumOutputSize() const
@@ -177,6 +192,9 @@
             destroyDisplayFramebuffer();
             createDisplayFramebuffer();
         });
+        // The last picture no longer has the view's size, so draw() has to place it anew.
+        if (keptFromOtherSize(drawable_->image(), sizeInPixels_))
+            setNeedsDisplay();
     } else {
         recalculateViewGeometry();
     }
@@ -185,8 +203,25 @@
 void GfxView::draw(ui::Context& context, ui::Rect /*dirty*/)
 {
     const ui::Image image = drawable_->image();
-    if (!image.isNull())
-        context.drawImage(image, bounds());
+    if (image.isNull())
+        return;
+    const ui::Rect area = bounds();
+    // A picture of the current size already has the fill mode applied by the quad.
+    if (fillMode_ == FillModeStretch || !keptFromOtherSize(image, sizeInPixels_)) {
+        context.drawImage(image, area);
+        return;
+    }
+    const bool fits = fillMode_ == FillModePreserveAspectRatio;
+    const auto mode = fits ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::ScaleAspectFill;
+    context.save();
+    context.clipToRect(area);
+    if (fits) {
+        context.setFillColor(ui::Color::rgb(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_,
+                                            backgroundColorAlpha_));
+        context.fillRect(area);
+    }
+    context.drawImage(image, ui::contentRect(mode, image.size(), area));
+    context.restore();
 }
 
 void GfxView::recalculateViewGeometry()
@@ -226,6 +261,9 @@
 void GfxView::setFillMode(GfxFillModeType fillMode)
 {
     fillMode_ = fillMode;
+    // A kept picture follows the new mode at once; the quad follows with the next frame.
+    if (keptFromOtherSize(drawable_->image(), sizeInPixels_))
+        setNeedsDisplay();
     recalculateViewGeometry();
 }
 
